The header promises more about output files than the tests for the program shell check. A file reached through links should keep those links, a pipe should be written in place, a folder that takes no new file should still get its complete output, and the input must not be opened for output. A stop should remove just the file that is open, and lost standard output should be reported with its reason. A regression in any of these could silently destroy a user's file. Please add tests that pin these behaviours down without loosening any existing check.

The output-file functions make a strong promise in the program header: text goes into a new file beside the named one and takes its place only when the output is complete. The special cases attached to that promise are links, pipes, folders without write permission and the program's own input. They deserve their own tests, because a mistake in any of them costs the user a file, not just a wrong message.

The existing cases concentrate on ordinary files in a scratch directory. The test for a unit built inside another one shows the weakness. It stores `stale contents that are truncated` in `chip.blif`, opens the unit, writes `a` and `b`, ends the unit and then reads `a\nb\n`. Code that emptied `chip.blif` at opening time would pass just as well, since the file is read only after `free_the_output_stream`.

I therefore read `chip.blif` once more while the unit is still open. At that moment the text `a\nb\n` has been sent to `std::cout`, but the file must still hold the stale line. With this test's present checks, an early truncation goes unnoticed here. With the additional one, the read returns an empty or partial text instead of the stale line, and the test fails.

The test without output files checks that `top.blif` and `all.blif` do not exist. That says nothing about a file of some other name, such as a forgotten temporary one, so I also require the directory to be empty. In the same place I begin `top` again after ending it, because the header exempts a tool that writes no files from the rule against repeated unit names. A wrong refusal would end the test process.

For the ordinary replacement I want to see the intermediate state directly. `ErrorHandler::CurrentOutputFileName` names the new file while the output is open, so a small fixture helper copies that volatile pointer into a string. The test then checks that this file exists, that it is not `top.blif`, and that `top.blif` appears only after `close_output_file`. I do not pin the temporary name itself, since it is an implementation detail.

A stop must remove only the file that is open. In a child process I complete `top.blif`, open `sub.blif` and then fail a `user_assert`. Afterwards the directory must contain `top.blif` alone, with `.model top\n` in it. A second child completes a replacement of `top.blif` with `.model new\n` and stops with nothing open, and that new text must survive. This catches cleanup state that outlives the file it belongs to.

Discarding also needs a case with no earlier file, where the correct result is an empty directory. I follow the discard with a call of `close_output_file`, which the header says does nothing when no file is open. If discarding left something half open, this second call would either stop the process or bring the abandoned file back.

Refusing the input is the check whose failure hurts most, because the design would be emptied before it is read. I store `.model input\n` in `top.blif`, name it as the input, and try to open it as `top.blif`, as `./top.blif` and through a link. A plain comparison of names would let the last two through, so these spellings are what make the test worth having. The unit path through `allocate_the_output_stream` gets the same attempt.

Standard input is the other source the header mentions. I point descriptor 0 at the file inside the child process only, so the test runner's own input stays untouched. The header gives no full wording for the refusal, so I match only the `ERROR: ` prefix and exit status 1. The unchanged contents and directory listing are then the checks that matter. A final write to `other.blif` shows that an unrelated file is still accepted.

For links I use a chain of two: `top.blif` leads to `kept/inner.blif`, which leads to `kept/real.blif`. A single link would not distinguish following one step from following all of them. While the unit is open, the scratch directory must gain no entry, because the new file belongs beside the final target. After completion, both links must still be links and `real.blif` must hold the new text. `stat` follows links, so the helper that checks the type of an entry uses `lstat`.

A pipe has to be written in place, since replacing it would leave its reader waiting for text that never comes. Opening a pipe for writing can block until there is a reader, so the test opens the reading end first, with `O_NONBLOCK`. After the output is closed, the reader must get `.model top\n` and the entry must still be a pipe. The text is far smaller than a pipe's buffer, so no second thread is needed.

The folder that takes no new file is simulated with mode 0555. A test run as root ignores that mode, and there the ordinary replacement probably takes place instead. I therefore check only results that hold either way: the old text stays while the output is open and after a discard, and the complete text replaces it exactly. The old contents are deliberately longer than the new ones, so a copy that failed to shorten the file would show. The mode is restored at the end so that the directory can be removed.

`standard_output_written` closes standard output, so it can be tested only in a child. One child writes to a regular file, must exit with status 0 and must print nothing to standard error. The other writes to `/dev/full`, must exit with status 3, which stands for a false return, and must give the reason `No space left on device`. I flush standard output before redirecting the descriptor, so that pending test-runner text cannot end up in the checked file.

I considered a separate fixture for these cases, but `OutputFiles` already provides the scratch directory, the program object and the check that `std::cout` gets its buffer back. Extending it keeps that last check active for every new test. Only two helpers join the fixture, and two more stand beside it for descriptors and entry types. The single extra header is `fcntl.h`, for `open` and its flags.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,21 @@
     }
     err = testing::internal::GetCapturedStderr();
     return thrown;
+}
+
+// Makes the descriptor `fd` of this process lead to the file `path`; for the
+// child process of a death test, which ends with status 9 when it cannot.
+void point_at(int fd, const std::string& path, int flags) {
+    int opened = open(path.c_str(), flags, 0644);
+    if (opened < 0 || dup2(opened, fd) != fd) _exit(9);
+    if (opened != fd) close(opened);
+}
+
+// Whether the entry `path` itself (a link is not followed) is of the type
+// `type`, one of the S_IF... values.
+bool has_type(const std::string& path, mode_t type) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 TEST(Program, ConstructorSetsDefaultsAndTheProgram) {
@@ -145,6 +161,17 @@
         EXPECT_EQ(chdir(old_cwd.c_str()), 0);
     }
     std::string file(const std::string& name) const { return dir.file(name); }
+    // Writes `text` as the complete output file `name`.
+    void write_output(const char* name, const char* text) {
+        open_output_file(name);
+        std::cout << text;
+        close_output_file();
+    }
+    // The file that a stop would remove now ("" for none).
+    static std::string file_being_written() {
+        const char* name = ErrorHandler::CurrentOutputFileName;
+        return name ? name : "";
+    }
 
     TempDir dir;
     std::string old_cwd;
@@ -176,6 +203,7 @@
     allocate_the_output_stream("mod");
     std::cout << "b\n";
     EXPECT_STREQ(program.output_file_name, "chip.blif");
+    EXPECT_EQ(read_file(file("chip.blif")), "stale contents that are truncated\n");
     free_the_output_stream();
     EXPECT_EQ(read_file(file("chip.blif")), "a\nb\n");
     EXPECT_FALSE(file_exists(file("mod.blif")));
@@ -196,6 +224,11 @@
     EXPECT_EQ(TheOutputStream, nullptr);
     EXPECT_FALSE(file_exists(file("top.blif")));
     EXPECT_FALSE(file_exists(file("all.blif")));
+    // A tool that writes no files may have two units of one name.
+    free_the_output_stream();
+    allocate_the_output_stream("top");
+    free_the_output_stream();
+    EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
 // A unit's file replaces the old one only when the unit is complete: a
@@ -231,6 +264,55 @@
     struct stat st;
     ASSERT_EQ(stat(file("top.blif").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"top.blif"});
+}
+
+// While an output file is open, its text lies in a new file beside it;
+// nothing has the file's own name before the output is complete.
+TEST_F(OutputFiles, NewFileLiesBesideUntilComplete) {
+    open_output_file("top.blif");
+    std::string beside = file_being_written();
+    EXPECT_NE(beside, "");
+    EXPECT_NE(beside, "top.blif");
+    EXPECT_TRUE(file_exists(beside));
+    EXPECT_FALSE(file_exists(file("top.blif")));
+    std::cout << ".model top\n";
+    close_output_file();
+    EXPECT_FALSE(file_exists(beside));
+    EXPECT_EQ(read_file(file("top.blif")), ".model top\n");
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"top.blif"});
+}
+
+// Output given up where there was no old file leaves nothing behind.
+TEST_F(OutputFiles, DiscardedNewFileLeavesNothing) {
+    open_output_file("top.blif");
+    std::cout << ".model top\n";
+    discard_output_file();
+    EXPECT_EQ(std::cout.rdbuf(), original_cout);
+    close_output_file();  // nothing open: does nothing
+    EXPECT_TRUE(list_dir(dir.path()).empty());
+}
+
+// A stop removes the file that is open, and no file completed before it.
+TEST_F(OutputFiles, StopRemovesOnlyTheOpenFile) {
+    EXPECT_EXIT(
+        {
+            write_output("top.blif", ".model top\n");
+            open_output_file("sub.blif");
+            std::cout << ".model sub\n";
+            ErrorHandler::user_assert(0, "stop");
+        },
+        testing::ExitedWithCode(1), exact_text("ERROR: stop\n"));
+    EXPECT_EQ(read_file(file("top.blif")), ".model top\n");
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"top.blif"});
+
+    EXPECT_EXIT(
+        {
+            write_output("top.blif", ".model new\n");
+            ErrorHandler::user_assert(0, "stop");
+        },
+        testing::ExitedWithCode(1), exact_text("ERROR: stop\n"));
+    EXPECT_EQ(read_file(file("top.blif")), ".model new\n");
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"top.blif"});
 }
 
@@ -280,10 +362,75 @@
     }
 }
 
+// The program's input is not opened for output, whether it is named in
+// another way, reached through a link or read as standard input.
+TEST_F(OutputFiles, InputFileIsRefused) {
+    dir.write("top.blif", ".model input\n");
+    ASSERT_EQ(symlink("top.blif", file("link.blif").c_str()), 0);
+    program.input_file_name = NameTable.intern("top.blif");
+    for (const char* output : {"top.blif", "./top.blif", "link.blif"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EXIT(open_output_file(output), testing::ExitedWithCode(1), "^ERROR: ");
+    }
+    EXPECT_EXIT(allocate_the_output_stream("top"), testing::ExitedWithCode(1), "^ERROR: ");
+    program.input_file_name = nullptr;
+    EXPECT_EXIT(
+        {
+            point_at(STDIN_FILENO, "top.blif", O_RDONLY);
+            open_output_file("top.blif");
+        },
+        testing::ExitedWithCode(1), "^ERROR: ");
+    EXPECT_EQ(read_file(file("top.blif")), ".model input\n");
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"link.blif", "top.blif"}));
+
+    // A file that is not the input, or does not exist yet, is accepted.
+    program.input_file_name = NameTable.intern("top.blif");
+    refuse_output_onto_input("other.blif");
+    write_output("other.blif", ".model other\n");
+    refuse_output_onto_input("other.blif");
+    EXPECT_EQ(read_file(file("other.blif")), ".model other\n");
+    EXPECT_EQ(read_file(file("top.blif")), ".model input\n");
+}
+
 TEST_F(OutputFiles, UncreatableFileStops) {
     ASSERT_EQ(mkdir(file("top.blif").c_str(), 0755), 0);
     EXPECT_EXIT(allocate_the_output_stream("top"), testing::ExitedWithCode(1),
                 exact_text("ERROR: cannot create output file \"top.blif\": Is a directory\n"));
+}
+
+// A link stays a link: the new text takes the place of the file at the end
+// of the links, and the new file lies beside that one meanwhile.
+TEST_F(OutputFiles, LinksStayAndTheirTargetIsReplaced) {
+    ASSERT_EQ(mkdir(file("kept").c_str(), 0755), 0);
+    dir.write("kept/real.blif", "old\n");
+    ASSERT_EQ(symlink("real.blif", file("kept/inner.blif").c_str()), 0);
+    ASSERT_EQ(symlink("kept/inner.blif", file("top.blif").c_str()), 0);
+    allocate_the_output_stream("top");
+    std::cout << ".model top\n";
+    EXPECT_EQ(read_file(file("kept/real.blif")), "old\n");
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"kept", "top.blif"}));
+    free_the_output_stream();
+    EXPECT_EQ(read_file(file("kept/real.blif")), ".model top\n");
+    EXPECT_TRUE(has_type(file("top.blif"), S_IFLNK));
+    EXPECT_TRUE(has_type(file("kept/inner.blif"), S_IFLNK));
+    EXPECT_TRUE(has_type(file("kept/real.blif"), S_IFREG));
+    EXPECT_EQ(list_dir(file("kept")), (std::vector<std::string>{"inner.blif", "real.blif"}));
+}
+
+// A pipe is written in place: its reader gets the text, and it stays a pipe.
+TEST_F(OutputFiles, PipeIsWrittenInPlace) {
+    ASSERT_EQ(mkfifo(file("top.blif").c_str(), 0644), 0);
+    // The reader comes first: without one, opening the pipe would wait.
+    int reader = open(file("top.blif").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    write_output("top.blif", ".model top\n");
+    char text[64];
+    ssize_t length = read(reader, text, sizeof text);
+    close(reader);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), ".model top\n");
+    EXPECT_TRUE(has_type(file("top.blif"), S_IFIFO));
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"top.blif"});
 }
 
 // A file written in place after one that replaced its old file (a unit's
@@ -300,6 +447,25 @@
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"dev.blif", "top.blif"}));
 }
 
+// In a folder that takes no new file, the old file still stays as it was
+// until the output is complete, and then holds exactly the new text. (Root
+// can make a new file there all the same; the outcome is no other.)
+TEST_F(OutputFiles, FolderThatTakesNoNewFile) {
+    const std::string old_text = "old contents, longer than the new ones\n";
+    ASSERT_EQ(mkdir(file("folder").c_str(), 0755), 0);
+    dir.write("folder/top.blif", old_text);
+    ASSERT_EQ(chmod(file("folder").c_str(), 0555), 0);
+    open_output_file("folder/top.blif");
+    std::cout << ".model top\n";
+    EXPECT_EQ(read_file(file("folder/top.blif")), old_text);
+    discard_output_file();
+    EXPECT_EQ(read_file(file("folder/top.blif")), old_text);
+    write_output("folder/top.blif", ".model top\n");
+    EXPECT_EQ(read_file(file("folder/top.blif")), ".model top\n");
+    EXPECT_EQ(list_dir(file("folder")), std::vector<std::string>{"top.blif"});
+    EXPECT_EQ(chmod(file("folder").c_str(), 0755), 0);
+}
+
 // A replacement that fails (the folder gone, or a file of another owner in
 // a sticky folder) is reported with the reason of the call that failed.
 TEST_F(OutputFiles, FailedReplacementGivesItsReason) {
@@ -328,4 +494,26 @@
         exact_text("ERROR: cannot write output file \"top.blif\": No space left on device\n"));
 }
 
+// The end of standard output, each time in a child process, as the call
+// closes it: silent when all text arrived, else reported with the reason.
+TEST_F(OutputFiles, StandardOutputIsCheckedAtTheEnd) {
+    EXPECT_EXIT(
+        {
+            std::fflush(stdout);
+            point_at(STDOUT_FILENO, "out", O_WRONLY | O_CREAT | O_TRUNC);
+            std::cout << ".model top\n";
+            _exit(standard_output_written() ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), exact_text(""));
+    EXPECT_EQ(read_file(file("out")), ".model top\n");
+    EXPECT_EXIT(
+        {
+            std::fflush(stdout);
+            point_at(STDOUT_FILENO, "/dev/full", O_WRONLY);
+            std::cout << ".model top\n";
+            _exit(standard_output_written() ? 0 : 3);
+        },
+        testing::ExitedWithCode(3), "No space left on device");
+}
+
 }  // namespace
